The notification tests record each delivery as one text line, but the format of that line is spelled out again by hand in both exact expectations, once as a raw string and once by concatenation. The expectations also work on an ever-growing record: one test needs a size check before it can index, and the subscription test compares only running totals, so a wrong notification or token would pass. Give the line format a single definition, and have each step check exactly the deliveries it caused. No existing check may become weaker.

The callback in `observe` builds one string per delivery: the posted name, a space, `object.dump()`, a space and `userInfo.dump()`. The expectations in the first test repeat that layout. The token expectation is a raw string with the JSON already written out, while the will-send expectation joins a name, an escaped object string and a dumped `json` value. The layout therefore exists in three places, and a change to it means correcting three differently written expressions.

The second awkwardness is that `seen` only grows. After `drainMainQueue()` the first test has to assert a size of 2 before it may read `seen[1]`. The subscription test compares `seen.size()` with 2, then 3, then 3 again, so a reader has to subtract the previous total to learn what each step contributed. The comment in the callback says that tests can compare counts and exact text, yet the subscription test uses only the counts.

I want one function that turns a name, an object and a user info into a line, and I want both the callback and the expectations to call it. A second small function describes a token post, because that line is now needed for two tokens across both tests. A third hands over what has been recorded so far and leaves the record empty, so each expectation covers the deliveries since the previous one. `std::exchange` does that in one expression, which requires `<utility>`.

I considered storing a struct with the name and the two `json` values instead of text. That would also remove the formatting from the expectations, but it needs an equality operator and readable failure output, whereas strings already have both. I also considered wrapping the comparison in a helper that calls `EXPECT_EQ` itself. A failure would then be reported at the helper's line and not at the step that failed, so the assertions stay in the test bodies.

There is one trap in sharing the formatter. If the expectations took the notification names from the `QuelloraSDK` constants, renaming a constant would change both sides and the test would still pass. Hosts observe by name, so the names have to stay literals in the expectations. The format itself is only the tests' own notation, so sharing it costs nothing: the name, object and user info still come from the center on one side and from written values on the other.

Take the subscription test. After `updateFCMToken("token-a")` with both observers alive, the present check sees a size of 2. The new check sees two identical lines carrying `{"token":"token-a"}`. After `updateFCMToken("token-b")` the present check sees 3, and it would also see 3 if the facade posted `token-a` again. The new check compares a single line with `{"token":"token-b"}` and would fail in that case. After `every.cancel()` the total of 3 becomes an empty list, which says directly that nothing more arrived.

The stricter comparison assumes that `updateFCMToken` posts the same name, object and user info as `setFCMToken`. The public header documents one notification with a `token` entry for both setters, posted synchronously, and they probably share `storeFCMToken`, so the object should match too. The two lines for `token-a` are equal, so they cannot show which observer ran first. The trailing comment that mentions the order should therefore claim only one line from each observer.

In the first test, the `ASSERT_EQ` before the queue is drained still stops the test if anything but the token post has arrived. The size assertion after the drain is no longer needed, because comparing the whole list covers both the count and the content, and nothing is indexed. The will-send expectation keeps its literal payload text and the `<empty>` marker. One detail of the macros matters: a braced list with two elements contains a comma that the preprocessor would treat as an argument separator, so that list needs its own parentheses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +34,27 @@
   Subscription observe(std::string_view name) {
     return NotificationCenter::defaultCenter().addObserver(
         std::string(name), [this](const std::string& posted, const json& object, const json& userInfo) {
-          // One line per delivery, so tests can compare both counts and exact text.
-          seen.push_back(posted + " " + object.dump() + " " + userInfo.dump());
+          seen.push_back(line(posted, object, userInfo));
         });
   }
 
+  using Lines = std::vector<std::string>;
+
+  // What one delivery leaves in `seen`: the name as it is, the object and userInfo as compact JSON.
+  static std::string line(const std::string& name, const json& object, const json& userInfo) {
+    return name + " " + object.dump() + " " + userInfo.dump();
+  }
+
+  // The line of a token post. The name is spelled out, so a changed constant fails the tests.
+  static std::string tokenLine(const std::string& token) {
+    return line("QuelloraSDK.FCMTokenUpdated", "QuelloraSDK", {{"token", token}});
+  }
+
+  // The lines recorded since the last call, in order of delivery; leaves `seen` empty.
+  Lines takeSeen() { return std::exchange(seen, {}); }
+
   Quellora::testing::TestServices services;
-  std::vector<std::string> seen;
+  Lines seen;
 };
 }  // namespace
 
@@ -51,16 +66,14 @@
   SDKNotificationBridge::shared().processNotification({{"type", "approval"}});  // another name
   // Only the token post has arrived so far: the bridge's notification has another name, and the
   // will-send post is still queued.
-  ASSERT_EQ(seen, std::vector<std::string>{R"(QuelloraSDK.FCMTokenUpdated "QuelloraSDK" {"token":"token-a"})"});
+  ASSERT_EQ(takeSeen(), Lines{tokenLine("token-a")});
 
   services.drainMainQueue();  // the will-send notification comes on the main queue
-  ASSERT_EQ(seen.size(), 2u);
   // The payload is the body as pretty JSON with a two-space indent, and the summary marks the
   // empty image as <empty>.
-  EXPECT_EQ(seen[1], "QuelloraVerificationRequestWillSend \"QuelloraSDK\" " +
-                         json({{"payload", "{\n  \"deviceId\": \"D-1\",\n  \"faceImageBase64\": \"\"\n}"},
-                               {"summary", {{"deviceId", "D-1"}, {"faceImageBase64", "<empty>"}}}})
-                             .dump());
+  EXPECT_EQ(takeSeen(), Lines{line("QuelloraVerificationRequestWillSend", "QuelloraSDK",
+                                   {{"payload", "{\n  \"deviceId\": \"D-1\",\n  \"faceImageBase64\": \"\"\n}"},
+                                    {"summary", {{"deviceId", "D-1"}, {"faceImageBase64", "<empty>"}}}})});
 }
 
 TEST_F(NotificationCenterTest, ObservingEndsWithTheSubscription) {
@@ -69,13 +82,13 @@
     auto tokens = observe(QuelloraSDK::fcmTokenUpdatedNotification);
     QuelloraSDK::shared().updateFCMToken("token-a");
   }
-  EXPECT_EQ(seen.size(), 2u);  // both observers, in the order they were added
+  EXPECT_EQ(takeSeen(), (Lines{tokenLine("token-a"), tokenLine("token-a")}));  // one from each observer
   // The named subscription ended with its scope, so token-b reaches only the catch-all observer.
   QuelloraSDK::shared().updateFCMToken("token-b");
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(takeSeen(), Lines{tokenLine("token-b")});
   every.cancel();
   QuelloraSDK::shared().updateFCMToken("token-c");
   SDKNotificationBridge::shared().processNotification({{"type", "approval"}});
   // After cancel, neither a token post nor the bridge's post is recorded.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(takeSeen(), Lines{});
 }
